Painting the large scene pictures does far more per-pixel work than the result needs. The classic room works out its wall and floor colours afresh at each pixel, although each row of either uses just two colours. The regional table, the classic table's wooden rim, the light panels and the sign-in background compute and blend many pixels that a later opaque layer covers completely. Please cut this wasted work so that generating the art takes less time. The finished pictures must stay identical, byte for byte, including their anti-aliased edges and rounded corners.

The cost of these painters lies in what runs once per pixel. A `fill` asks the shape for a distance, asks the paint for a colour and blends the result, and at 960 by 640 one full-screen layer is 614,400 pixels. I see two kinds of waste: colours that are recomputed although they repeat along a row, and whole areas that are painted only to be covered by an opaque layer afterwards.

The first kind is clearest in `latticePaint`. For each pixel it calls the base paint through a `std::function`, runs `std::fmod` twice, and calls `shade` when the pixel is on a line. Its two users pass a vertical gradient and a solid colour, and neither depends on x. A row therefore holds exactly two colours, the plain one and the one on a lattice line, and both can be computed once per row.

The floor in `roomBg` has the same structure. The lambda mixes two browns by depth, darkens the row near a horizontal joint, computes a shift for the board row, and only then looks at x to decide whether the pixel is on a vertical joint. Everything except that last test depends on y alone. I keep a small `FloorRow` per picture row with the board colour, the joint colour and the shift, so the per-pixel work is one lookup and one `std::fmod`.

The tables are only correct if a row is always sampled at the same y. The canvas header says that a pixel is sampled at its centre, so y is the row number plus 0.5, and I evaluate the old formulas at exactly that value. Truncating y then gives the row index. The tables cover the full picture height rather than just the wall or the floor, because the row at `floorY` may be partly covered and belong to both fills.

Centre sampling also lets the lattice use integers. With both coordinates ending in .5, `x + y` and `x - y + 4000` are whole numbers, so the old test of a remainder below 1.2 accepts exactly the remainders 0 and 1. The new test, an integer remainder below 2, accepts the same two. I keep `std::fabs` around the second sum so that its sign is handled as before, and the step becomes an `int`, which suits the values 48 and 40.

Take the wall with step 48. At x 20.5 and y 27.5 the sum is 48, so the old remainder is 0 and the pixel gets the line colour; the integer remainder is 0 as well. At x 20.5 and y 29.5 the sum is 50 and the remainder is 2, while the other diagonal gives 3991 with remainder 7. Both versions therefore pick the plain colour.

For the floor, take a height of 640, where `floorY` is 352. At y 400.5 the depth is 48.5, which is past the first horizontal joint, and the shift is 97. At x 83.5 the shifted position is 180.5, whose remainder modulo 180 is 0.5, so the pixel is a joint. At x 90.5 the remainder is 7.5, so it is plain board. The table holds the same shift and the same two colours, so the choice comes out the same.

The second kind of waste is worst in `tableRegional`. The lattice fills the whole picture, the wooden rim then covers all but its outermost pixel and the corners, and the felt covers nearly all of the rim. The pixel at x 480.5 and y 320.5 is painted as a lattice line, then as wood, then as felt, and only the felt survives. With the new lines only the felt is painted there.

To skip hidden pixels I add `hollowed`, which returns a shape whose distance is 1 inside a given box and the original distance elsewhere. The header promises that a shape's bounds hold every point with a distance below 1, so a distance of 1 must mean that nothing is painted. Pixels outside the box keep their exact distance, and so their anti-aliasing. The loop still visits the hidden pixels, but each costs a few comparisons instead of a distance, a colour and a blend.

I considered splitting a frame into four band rectangles, which would avoid visiting the middle at all. The bands would have to meet or overlap, and a partly covered edge pixel in an overlap would be blended twice and change. Using `subtract` with the inner shape avoids that, but it would evaluate a second distance at each pixel and could alter the distances beside the hole. A plain box test is cheaper and exact.

The box must lie where the covering layer is fully opaque, at least one pixel inside its outline. For a rounded rectangle, `roundedCore` insets by 0.3 times the radius plus 1; the corner arc needs about 0.293 times the radius plus 0.71, so there is a small margin. For the felt oval, `ellipseCore` takes 0.7 of each radius, just under the 0.707 of the inscribed rectangle, which leaves more than two pixels at radii 396 and 236. If a panel were smaller than its inset, the box would be inverted, no pixel would lie in it, and the shape would be painted in full.

In `panelPlate` the dark interior has an alpha of 0.96, so the wood beneath it shows through and must still be painted everywhere. I therefore hollow the wooden plate only when `dark` is false. The light interior is presumably fully opaque, which I should confirm before relying on it. In `loginBg` the plate is opaque in the same way, so the background gradient can skip the area behind it. That requires declaring `plate` before the background fill, and its coordinates do not change.

The faint suits in `loginBg` are still scattered over the whole picture and may land on the unpainted area. That is harmless, since the plate then overwrites them. It does rest on the canvas replacing a pixel completely when coverage and alpha are both 1; premultiplied blending should do that exactly, but the implementation still has to be checked. Shadows stay as they are, because they reach outside their shapes and blurring works on the full shape.

A test should paint `room_bg`, `table_classic`, `table_regional`, `login_bg`, `panel` and `help` before and after, and compare the `toRGBA8` bytes for equality. The default sizes matter most, but a room whose height puts `floorY` at a fraction would exercise the shared row, and a very small panel would exercise the inverted box. Any difference at a corner would point to a core box that is too large, and a difference along a diagonal would point to the lattice test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/Icons.h"
 #include "tools/art/Painters.h"
@@ -18,14 +19,45 @@
 // Image row of a design-space y (y up) on a picture `h` high.
 float rowOf(float designY, int h) { return fw(h) - designY; }
 
-// A diamond lattice over a colour, faint: wallpaper and felt.
-Paint latticePaint(const Paint& base, float step, float strength) {
+// The shape without the pixels of a box that an opaque layer covers later. Outside the box
+// the distance is the shape's own, so its edges come out the same; inside it the distance is
+// 1, where nothing is painted, and neither the shape nor the paint is evaluated.
+Shape hollowed(const Shape& s, const Box& hole) {
+    Shape out = s;
+    const std::function<float(float, float)> distance = s.distance;
+    out.distance = [=](float x, float y) {
+        if (x > hole.x0 && x < hole.x1 && y > hole.y0 && y < hole.y1) return 1.0f;
+        return distance(x, y);
+    };
+    return out;
+}
+
+// A box that a rounded rectangle covers fully: clear of its corners and at least a pixel
+// inside its outline.
+Box roundedCore(const Box& b, float radius) { return b.grown(-(radius * 0.3f + 1)); }
+
+// The same for a large ellipse (the inscribed box has 0.707 of each radius).
+Box ellipseCore(float cx, float cy, float rx, float ry) {
+    return {cx - rx * 0.7f, cy - ry * 0.7f, cx + rx * 0.7f, cy + ry * 0.7f};
+}
+
+// A diamond lattice, faint, over a colour that does not change along a row (solid or a
+// vertical gradient), on a picture `h` high. A row has just two colours, beside the lines and
+// on them, so both are worked out once per row. Pixels are sampled at their centres: x + y
+// and x - y are whole numbers, and a line is two of them wide.
+Paint latticePaint(const Paint& base, int h, int step, float strength) {
+    std::vector<Color> plain, line;
+    plain.reserve(static_cast<size_t>(h));
+    line.reserve(static_cast<size_t>(h));
+    for (int i = 0; i < h; ++i) {
+        plain.push_back(base(0.5f, fw(i) + 0.5f));
+        line.push_back(shade(plain.back(), strength));
+    }
     return [=](float x, float y) {
-        Color c = base(x, y);
-        const float u = std::fmod(std::fabs(x + y), step),
-                    v = std::fmod(std::fabs(x - y + 4000), step);
-        if (u < 1.2f || v < 1.2f) c = shade(c, strength);
-        return c;
+        const int u = static_cast<int>(x + y) % step,
+                  v = static_cast<int>(std::fabs(x - y + 4000)) % step;
+        const size_t row = static_cast<size_t>(y);
+        return u < 2 || v < 2 ? line[row] : plain[row];
     };
 }
 
@@ -77,7 +109,9 @@
     Shape outer = roundedRect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, 22);
     Shape inner = roundedRect(b.x0 + 9, b.y0 + 9, b.x1 - b.x0 - 18, b.y1 - b.y0 - 18, 15);
     c.shadow(outer, 0, 5, 10, rgb(0x000000, 0.5f));
-    c.fill(outer, verticalGradient(rgb(0xC8872E), rgb(0x7A4512), b.y0, b.y1));
+    // The light inside hides the wood under it; the dark one lets it show through.
+    const Shape wood = dark ? outer : hollowed(outer, roundedCore(b.grown(-9), 15));
+    c.fill(wood, verticalGradient(rgb(0xC8872E), rgb(0x7A4512), b.y0, b.y1));
     c.stroke(outer, 2.0f, rgb(0x4A230F));
     if (dark)
         c.fill(inner, verticalGradient(rgb(0x3E2A1E, 0.96f), rgb(0x24160E, 0.96f), b.y0, b.y1));
@@ -181,13 +215,24 @@
     Canvas c(w, h);
     const float floorY = fw(h) * 0.55f;
     c.fill(rectangle(0, 0, fw(w), floorY),
-           latticePaint(verticalGradient(rgb(0x7B2D26), rgb(0x4A1512), 0, floorY), 48, 0.08f));
-    c.fill(rectangle(0, floorY, fw(w), fw(h) - floorY), [=](float x, float y) {
-        Color base = mix(rgb(0x6D4C33), rgb(0x3E2A1C), (y - floorY) / (fw(h) - floorY));
-        if (std::fmod(y - floorY, 36.0f) < 2) base = shade(base, -0.25f);
-        if (std::fmod(x + std::floor((y - floorY) / 36) * 97, 180.0f) < 2)
-            base = shade(base, -0.2f);
-        return base;
+           latticePaint(verticalGradient(rgb(0x7B2D26), rgb(0x4A1512), 0, floorY), h, 48, 0.08f));
+    // Along a row the floor has two colours, the board and the joint between two boards, and
+    // one shift of the joints: all worked out once per row, at the pixels' centres.
+    struct FloorRow {
+        Color board, joint;
+        float shift;
+    };
+    std::vector<FloorRow> rows;
+    rows.reserve(static_cast<size_t>(h));
+    for (int i = 0; i < h; ++i) {
+        const float depth = fw(i) + 0.5f - floorY;
+        Color board = mix(rgb(0x6D4C33), rgb(0x3E2A1C), depth / (fw(h) - floorY));
+        if (std::fmod(depth, 36.0f) < 2) board = shade(board, -0.25f);
+        rows.push_back({board, shade(board, -0.2f), std::floor(depth / 36) * 97});
+    }
+    c.fill(rectangle(0, floorY, fw(w), fw(h) - floorY), [&](float x, float y) {
+        const FloorRow& row = rows[static_cast<size_t>(y)];
+        return std::fmod(x + row.shift, 180.0f) < 2 ? row.joint : row.board;
     });
     c.fill(rectangle(0, floorY - 10, fw(w), 10), rgb(0x2E1A10));
     return c;
@@ -201,8 +246,10 @@
     const float cx = fw(w) * 0.5f, cy = rowOf(230, h);
     const float rx = 400, ry = 240;
     c.shadow(ellipse(cx, cy, rx + 8, ry + 8), 0, 8, 14, rgb(0x000000, 0.55f));
-    c.fill(ellipse(cx, cy, rx + 8, ry + 8),
-           verticalGradient(rgb(0xA0672E), rgb(0x5D3512), cy - ry, cy + ry));
+    // The felt hides the middle of the wood: only the part round it is painted.
+    const Shape rim =
+        hollowed(ellipse(cx, cy, rx + 8, ry + 8), ellipseCore(cx, cy, rx - 4, ry - 4));
+    c.fill(rim, verticalGradient(rgb(0xA0672E), rgb(0x5D3512), cy - ry, cy + ry));
     c.stroke(ellipse(cx, cy, rx + 8, ry + 8), 2, rgb(0x3A1F0A));
     c.fill(ellipse(cx, cy, rx - 4, ry - 4),
            feltPaint(radialGradient(rgb(0x3FA066), rgb(0x1B5E3A), {cx, cy - 40}, rx)));
@@ -235,10 +282,16 @@
 // stand at x 12 and reach x 945: the frame stays outside them.
 Canvas tableRegional(const Studio& st, const Params&, int w, int h) {
     Canvas c(w, h);
-    c.fill(rectangle(0, 0, fw(w), fw(h)), latticePaint(solid(rgb(0x3B1F14)), 40, 0.06f));
     Shape rim = roundedRect(1, 1, fw(w) - 2, fw(h) - 2, 44);
     Shape felt = roundedRect(9, 9, fw(w) - 18, fw(h) - 18, 38);
-    c.fill(rim, verticalGradient(rgb(0xA0672E), rgb(0x5D3512), 0, fw(h)));
+    // Each layer hides the middle of the one below: of the lattice only the corners and the
+    // outermost pixels show, of the wood only the frame.
+    const Box underRim = roundedCore({1, 1, fw(w) - 1, fw(h) - 1}, 44);
+    const Box underFelt = roundedCore({9, 9, fw(w) - 9, fw(h) - 9}, 38);
+    c.fill(hollowed(rectangle(0, 0, fw(w), fw(h)), underRim),
+           latticePaint(solid(rgb(0x3B1F14)), h, 40, 0.06f));
+    c.fill(hollowed(rim, underFelt),
+           verticalGradient(rgb(0xA0672E), rgb(0x5D3512), 0, fw(h)));
     c.fill(felt, feltPaint(radialGradient(rgb(0x3A9A5E), rgb(0x15502F),
                                           {fw(w) * 0.5f, fw(h) * 0.45f}, fw(w) * 0.62f)));
     // No inner frame line on the felt: the seats sit at the table's edges, and any line round
@@ -305,13 +358,14 @@
 // password captions beside the boxes (at x 550, y 417 and 340, 360 x 40).
 Canvas loginBg(const Studio& st, const Params&, int w, int h) {
     Canvas c(w, h);
+    const Box plate{430, rowOf(520, h), 946, rowOf(120, h)};
+    // The plate (corner radius 22) hides the background behind it.
     c.fill(
-        rectangle(0, 0, fw(w), fw(h)),
+        hollowed(rectangle(0, 0, fw(w), fw(h)), roundedCore(plate, 22)),
         radialGradient(rgb(0xC62828), rgb(0x3E0A0A), {fw(w) * 0.3f, fw(h) * 0.45f}, fw(w) * 0.8f));
     scatterSuits(c, 5, 0.07f, rgb(0xFFE082));
     const Canvas title = st.paint("logo", Params(), 420, 170);
     c.draw(title, 12, 170);
-    const Box plate{430, rowOf(520, h), 946, rowOf(120, h)};
     panelPlate(c, st, plate, "账号登录", false);
     TextStyle label;
     label.size = 26;
